The override tests promise that a failed, refused or empty save leaves the library untouched, but the snapshot they compare leaves out the album, album artist, genre, track number and disc number. It also only counts the saved overrides, so a stored patch could be altered without notice. Make that comparison cover the nine editable fields, the stored patch texts and the album list. Also cover failed saves over an existing patch, a refused track write, album artist edits, the search index, and reading back what the writer produces. Rollback mistakes here damage users' libraries silently.

The weak point is `snapshot`. It concatenates `title`, `artist`, `year`, `lyrics` and `album_key` for the tracks and appends the number of rows in `metadata_overrides`. A `MetadataPatch` has nine fields, so `album`, `album_artist`, `genre`, `track_number` and `disc_number` can change without altering the string directly. An album or album artist change might still show through `album_key`, but only if the key is recomputed in the same write.

The override half is weaker still. Suppose the first track already holds `{"genre":"Jazz"}` and a failing save leaves behind a patch with more fields in it. The row count is 1 before and 1 after, so the present snapshot ends in `#1` both times and the comparison passes. With the patch text in the snapshot, the two strings differ and the test fails as it should.

A track column gives the same picture. If a refused edit changes the genre from `Folk` to `Jazz` and leaves the other columns alone, the present snapshot is identical before and after. The new one contains `'Folk'` in one string and `'Jazz'` in the other.

I widen `snapshot` rather than add separate assertions to the tests that use it. Those tests already take a baseline and compare, so they all gain from one change. I keep `quote()`, because it separates NULL from empty text, and put commas between the values. Without a separator, track 1 on disc 12 and track 11 on disc 2 would both read `112`, which matters once two numbers stand side by side.

The snapshot becomes three similar queries, so I put the prepare, step and read sequence into a small `text_of` helper. `group_concat` over no rows gives NULL, and the overrides table is empty in some baselines. I wrap that query and the album list query in `COALESCE` so that the text read is always real text. I can drop the row count, because the list of track ids and patches already implies it.

The album list belongs in the snapshot because triggers on `tracks` maintain it. It is derived data that a reader of the library sees directly, so a rollback has to restore it together with the track rows. The search index is also fed by a trigger, but it has no convenient textual dump. For that I add `hits`, which counts the tracks that match one word.

The fixture needs a little more data. It sets the year, track number and lyrics, but `disc_number` and `genre` stay as the insert leaves them. Giving them 1 and `Folk` means an unwanted write of NULL or empty text becomes visible. The multi-track test can then also confirm that an edit of album and year keeps the disc number, genre, lyrics and empty album artist.

The failing-save test edits only `artist` and `lyrics`. I make its edit fill the nine fields, so a partial rollback of any column has something to reveal. I also save a genre for the first track beforehand. The failing save then has to merge into an existing patch on that track, as well as create new ones, before it fails on a later track.

Its cases refuse an override insert but not a write to the track row. I don't know which of the two writes comes first for a track, and the test shouldn't depend on it. I add a case that replaces the `refuse` trigger with one that aborts the update of `ids[1]` in `tracks`. Dropping the earlier trigger first is important, because otherwise the insert refusal could produce the error and the new case would prove nothing. Both trigger cases must avoid `ids[2]`, whose stored patch is unreadable by then, so the comment about the last case has to change too.

The checks that expect no write at all need equally meaningful baselines. The empty-edit test starts with a stored patch and passes the three real ids as well as the unknown one, still expecting 0 and an equal snapshot. The invalid edit carries a perfectly good genre beside the blank title, so saving just the valid part would now be caught.

Album artist edits deserve their own test because they decide how tracks are grouped. After an album edit to `Hits`, the artists Alpha, Beta and Gamma give three keys and therefore three album list rows with `n = 1`. Setting the album artist to `Various Artists` brings them under one key, leaving one row with `n = 3`. A later artist edit to `Delta` must not move the first track out, since the key prefers a nonblank album artist. I compare the stored patch by parsing it, which checks the merge without fixing its spelling a second time.

For the index, the first track starts with the title `One` and the genre `Folk`. After an edit to `Overture` and `Jazz`, `one` should find 0 tracks and `overture` 1, while `folk` drops from 3 to 2. Checking the old words matters as much as checking the new ones, because a stale entry would keep answering searches. `alpha` still finds its track, which shows that reindexing keeps the artist that was not edited. In the failing-save loop, `everyone` must find nothing.

The last piece is a round trip through `patch_to_json` and `parse_saved_override`. The existing parse test works from handwritten JSON, which is right for rejected forms but can't show that the reader and the writer agree on a whole patch. I use one patch with nine values, including quotes, a backslash and a line feed, one with the four clears and an empty album, and an empty patch. Absent, cleared and empty text must stay distinct on the way back.

I keep expectations to what the declared interface promises. In particular, I don't assert what happens to a blank album artist, because whether validation accepts one still has to be checked. I also don't assert that a title edit alone corrects the fixture's handwritten `album_key`. The existing checks keep their meaning; the row count is the only piece replaced, and the patch list that takes its place is stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how metadata edits are saved as JSON patches in metadata_overrides and applied to tracks:
  * merging edits, serializing them and reading stored patches back. The fixture inserts three
- * tracks and gives each a year, a track_number equal to its id and lyrics. stored reads a track's
- * patch text, and snapshot captures every track's edited columns plus the override count.
+ * tracks and gives each a year, a track_number equal to its id, a disc_number, a genre and lyrics.
+ * stored reads a track's patch text, hits asks the search index for a word, and snapshot captures
+ * every track's editable columns and album key, every stored patch and the album list.
  * Comparing snapshots shows that failed, refused or empty saves leave the library untouched.
  */
 #include "db/lookup.hpp"
@@ -27,7 +28,8 @@
         ids.push_back(insert_track("/m/c.mp3", "Three", "Gamma"));
         // Setting track_number to the id lets each test check that fields outside the edit stay
         // unchanged.
-        must(conn.execute_batch("UPDATE tracks SET year = 1990, track_number = id, lyrics = 'la'"));
+        must(conn.execute_batch("UPDATE tracks SET year = 1990, track_number = id, "
+                                "disc_number = 1, genre = 'Folk', lyrics = 'la'"));
     }
     db::Track track(db::TrackId id) { return *must(db::track_by_id(conn, id)); }
     std::string stored(db::TrackId id) {
@@ -35,15 +37,31 @@
         must(stmt.bind_i64(1, id));
         return must(stmt.step()) ? std::string(stmt.row().text(0)) : std::string("<none>");
     }
+    // The single text that a query answers with.
+    std::string text_of(std::string_view sql) {
+        auto stmt = must(conn.prepare(sql));
+        must(stmt.step());
+        return std::string(stmt.row().text(0));
+    }
+    // How many tracks the search index finds for one word.
+    std::int64_t hits(const std::string& word) {
+        return count("SELECT COUNT(*) FROM tracks_fts WHERE tracks_fts MATCH '" + word + "'");
+    }
     // quote() makes NULL, empty text and numbers distinct, so a change from NULL to '' shows up in
-    // the snapshot.
+    // the snapshot. The commas keep neighbouring numbers apart.
     std::string snapshot() {
-        auto stmt = must(conn.prepare(
-            "SELECT group_concat(quote(title) || quote(artist) || quote(year) || quote(lyrics) || "
-            "album_key, '|') FROM tracks"));
-        must(stmt.step());
-        return std::string(stmt.row().text(0)) + "#" +
-               std::to_string(count("SELECT COUNT(*) FROM metadata_overrides"));
+        return text_of("SELECT group_concat(quote(title) || ',' || quote(artist) || ',' || "
+                       "quote(album) || ',' || quote(album_artist) || ',' || quote(genre) || "
+                       "',' || quote(year) || ',' || quote(track_number) || ',' || "
+                       "quote(disc_number) || ',' || quote(lyrics) || ',' || quote(album_key), "
+                       "'|') FROM tracks") +
+               "#" +
+               text_of("SELECT COALESCE(group_concat(track_id || quote(patch), '|'), '') "
+                       "FROM metadata_overrides") +
+               "#" +
+               text_of("SELECT COALESCE(group_concat(quote(album_key) || ',' || quote(album) || "
+                       "',' || quote(artist) || ',' || quote(year) || ',' || n, '|'), '') "
+                       "FROM album_list");
     }
 };
 
@@ -63,6 +81,10 @@
         EXPECT_EQ(t.title, titles[i]);
         EXPECT_EQ(t.artist, artists[i]);
         EXPECT_EQ(t.track_number, static_cast<std::uint32_t>(ids[i]));
+        EXPECT_EQ(t.disc_number, 1u);
+        EXPECT_EQ(t.album_artist, "");
+        EXPECT_EQ(t.genre, "Folk");
+        EXPECT_EQ(t.lyrics, std::string("la"));
         // The album key is recomputed from the new album and each track's own artist.
         EXPECT_EQ(t.album_key, search::album_key("", artists[i], "Greatest Hits"));
         // Only the edited fields are stored, the album trimmed of its spaces.
@@ -114,7 +136,12 @@
 }
 
 TEST_F(OverridesTest, NothingToSaveTouchesNothingEvenForUnknownIds) {
+    MetadataPatch prior;
+    prior.genre = "Jazz";
+    must(db::save_metadata_override(conn, std::vector<db::TrackId>{ids[0]}, prior));
     auto before = snapshot();
+    // Known tracks are left alone too, whether or not they have a stored patch.
+    EXPECT_EQ(must(db::save_metadata_override(conn, ids, MetadataPatch{})), 0u);
     std::vector<db::TrackId> unknown{404};
     // An empty patch returns 0 even for an id that does not exist, and an empty id list does the
     // same.
@@ -123,6 +150,54 @@
     edit.title = "x";
     EXPECT_EQ(must(db::save_metadata_override(conn, std::vector<db::TrackId>{}, edit)), 0u);
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(OverridesTest, AnAlbumArtistEditGathersTheTracksInOneAlbum) {
+    MetadataPatch album;
+    album.album = "Hits";
+    must(db::save_metadata_override(conn, ids, album));
+    // Without an album artist, each track's own artist makes an album of its own.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM album_list"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM album_list WHERE album = 'Hits' AND n = 1"), 3);
+
+    MetadataPatch shared;
+    shared.album_artist = " Various Artists ";
+    must(db::save_metadata_override(conn, ids, shared));
+    auto key = search::album_key("Various Artists", "", "Hits");
+    for (auto id : ids) {
+        EXPECT_EQ(track(id).album_artist, "Various Artists");
+        EXPECT_EQ(track(id).album_key, key);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM album_list"), 1);
+    EXPECT_EQ(count("SELECT n FROM album_list WHERE artist = 'Various Artists'"), 3);
+
+    // The album artist outranks the artist, so this edit does not move the track out.
+    MetadataPatch solo;
+    solo.artist = "Delta";
+    must(db::save_metadata_override(conn, std::vector<db::TrackId>{ids[0]}, solo));
+    EXPECT_EQ(track(ids[0]).artist, "Delta");
+    EXPECT_EQ(track(ids[0]).album_key, key);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM album_list"), 1);
+    MetadataPatch merged;
+    merged.artist = "Delta";
+    merged.album = "Hits";
+    merged.album_artist = "Various Artists";
+    EXPECT_EQ(must(db::parse_saved_override(stored(ids[0]))), merged);
+}
+
+TEST_F(OverridesTest, TheSearchIndexFollowsAnEdit) {
+    EXPECT_EQ(hits("one"), 1);
+    EXPECT_EQ(hits("folk"), 3);
+    MetadataPatch edit;
+    edit.title = "Overture";
+    edit.genre = "Jazz";
+    must(db::save_metadata_override(conn, std::vector<db::TrackId>{ids[0]}, edit));
+    // The old words no longer find the track; its unedited artist still does.
+    EXPECT_EQ(hits("one"), 0);
+    EXPECT_EQ(hits("folk"), 2);
+    EXPECT_EQ(hits("overture"), 1);
+    EXPECT_EQ(hits("jazz"), 1);
+    EXPECT_EQ(hits("alpha"), 1);
 }
 
 TEST_F(OverridesTest, ATitleEditWritesNullTextColumnsBackAsEmptyText) {
@@ -140,8 +215,20 @@
 // earlier tracks were rolled back, and is_autocommit shows no transaction was left open.
 TEST_F(OverridesTest, AFailingSaveLeavesEveryTrackAsItWas) {
     MetadataPatch edit;
+    // All nine fields change, so a column that is not rolled back shows in the snapshot.
+    edit.title = "Anthem";
     edit.artist = "Everyone";
+    edit.album = "Together";
+    edit.album_artist = "Various Artists";
+    edit.genre = "Pop";
+    edit.year = 2001u;
+    edit.track_number = 9u;
+    edit.disc_number = 2u;
     edit.lyrics = Text("new words");
+    // The first track already has a stored patch, which a failing save must not alter.
+    MetadataPatch prior;
+    prior.genre = "Jazz";
+    must(db::save_metadata_override(conn, std::vector<db::TrackId>{ids[0]}, prior));
     auto before = snapshot();
     struct Case {
         const char* name;
@@ -161,8 +248,7 @@
              // A fractional year is one of the stored forms the parser rejects.
              must(conn.execute_batch("INSERT INTO metadata_overrides VALUES (" + unreadable +
                                      ", '{\"year\": 2001.0}')"));
-             // The inserted row changes the override count, so the baseline is taken again after
-             // it.
+             // The snapshot holds the inserted row, so the baseline is taken again after it.
              before = snapshot();
          },
          [](const AppError& e) {
@@ -180,9 +266,19 @@
                  std::to_string(ids[1]) + " BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
          },
          [](const AppError& e) { EXPECT_TRUE(e.is<AppError::Database>()); }},
+        {"refused track write on the last track",
+         {ids[0], ids[1]},
+         [&] {
+             // The trigger of the case before goes, so only the track's own row is refused.
+             must(conn.execute_batch(
+                 "DROP TRIGGER refuse; CREATE TEMP TRIGGER refuse BEFORE UPDATE ON tracks "
+                 "WHEN new.id = " +
+                 std::to_string(ids[1]) + " BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+         },
+         [](const AppError& e) { EXPECT_TRUE(e.is<AppError::Database>()); }},
     };
     // The cases share one connection, so the row and trigger from earlier cases persist; the last
-    // case leaves out ids[2] to avoid the unreadable patch.
+    // two cases leave out ids[2] to avoid the unreadable patch.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
@@ -190,6 +286,7 @@
         ASSERT_FALSE(result.has_value());
         c.check(result.error());
         EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(hits("everyone"), 0);
         EXPECT_TRUE(conn.is_autocommit());
     }
 }
@@ -198,6 +295,8 @@
     MetadataPatch edit;
     // A title of only spaces is refused, and nothing is written for any of the tracks.
     edit.title = "   ";
+    // The valid field beside it is not saved either.
+    edit.genre = "Jazz";
     auto before = snapshot();
     auto result = db::save_metadata_override(conn, ids, edit);
     ASSERT_FALSE(result.has_value());
@@ -215,6 +314,36 @@
     MetadataPatch p;
     f(p);
     return p;
+}
+
+TEST(ParseSavedOverride, ReadsBackTheSamePatchThatWasWritten) {
+    auto values = patch_with([](auto& p) {
+        p.title = "Say \"hi\"";
+        p.artist = "Björk 🎵";
+        p.album = "Back\\slash";
+        p.album_artist = "Various Artists";
+        p.genre = "Jazz";
+        p.year = 2001u;
+        p.track_number = 3u;
+        p.disc_number = 2u;
+        p.lyrics = Text("first line\nsecond line");
+    });
+    // Clears and an empty text must not come back as absent fields.
+    auto clears = patch_with([](auto& p) {
+        p.album = "";
+        p.year = U32::cleared();
+        p.track_number = U32::cleared();
+        p.disc_number = U32::cleared();
+        p.lyrics = Text::cleared();
+    });
+    for (const auto& patch : {values, clears, MetadataPatch{}}) {
+        auto text = db::patch_to_json(patch);
+        ASSERT_TRUE(text.has_value());
+        SCOPED_TRACE(*text);
+        auto parsed = db::parse_saved_override(*text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, patch);
+    }
 }
 
 TEST(ParseSavedOverride, AcceptsWhatTheWriterWritesAndMoreButNothingBroken) {
